When a case of this channel test fails, the output often does not say why. A failed check shows its expression or two numbers, but not the requests that reached the local service, the waiting call number or the window state. The stale-socket helper returns a bare false, the child process run as another user uses one exit code for several set-up failures, and the message sent in pieces does not say which piece went wrong. A failure should state these facts itself, so that it can be understood from one run. Passing runs should print nothing extra.

The checks in this test are sound, but several of them report too little when they fail. There are four distinct places where the reason exists at the moment of failure and is then discarded. I want to keep that reason and print it, without loosening what any check demands.

The first is the shared state. The cases use one local service, one window and the core singleton, and `init()` ends by calling `m_service->clearRequests()`, so whatever a case leaves behind is gone once the next one starts. If a count of recorded requests differs from the expected one, the check prints two numbers. It does not print whether the service received nothing, the wrong path or the right path twice. That information still exists right after the failure, and it is the most useful thing to have.

Qt Test calls a private slot named `cleanup()` after every test function and after every data row, including those that failed, and `QTest::currentTestFailed()` tells the slot which kind it follows. So I can write one report there instead of giving each check a message of its own. For a passing case the slot returns at once, which keeps normal runs as quiet as they are today.

The alternative is to turn each `QVERIFY` on the captured log into a `QVERIFY2` with a description. I decide against that because `QVERIFY` already prints its expression, including the literal text that is looked for. What is missing is the list of lines that came instead, and a single report gives that for all such checks, including ones written later. It also helps the plain count comparisons, which have no room for a description.

The report contains the window state, the pending call number, the captured lines and the recorded requests. I print the lines exactly as they are stored, with the number of the message type in front, because the checks compare that form. A line logged as a warning instead of an info message then stands out. For a request I print method, path, query and the start of the body; 200 bytes are enough to see a form field such as `exten=0812345`. A multipart body is recorded as parts and leaves `body` empty, so the helper omits the body when there is none instead of claiming that the request had none.

Printing from `cleanup()` has to be safe while the test's own message handler is installed. The report uses `qInfo()`, which logs under the default category, whereas `logLines` holds the `localNetwork` lines, so the report should not feed itself. I still iterate over a const copy, which costs nothing with implicit sharing. Each entry is its own message, so a long list does not depend on how much text one message may hold.

One limit deserves a comment. By the time `cleanup()` runs, the objects local to the case are already destroyed, so a server on the stack may have logged something while closing. Such lines appear at the end of the captured log lines. The window and the pending number belong to shared objects, and an early return from a failed check normally leaves them as they were.

The second place is `leaveStaleSocket()`. It returns false when `socket()` fails, when `bind()` fails and when the file is not found under the full path afterwards. The caller wraps it in a plain `QVERIFY`, so all of these look alike. I give the helper a `QString* error` parameter that names the step and, for the system calls, the text of `errno`. The value has to be taken before `close()`, which may overwrite it, so the `bind()` failure is recorded first and the descriptor is closed afterwards.

The too-long path needs more than a message. Today `qstrncpy()` shortens the path, `bind()` may create a socket under the shorter name, and only the `exists()` test then returns false. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes fits and one of 108 does not. With the present lines the 108-byte path gives a bare false and can leave a stray file. With the new lines it gives a message with 108 and the limit of 107, before any socket is opened. The result is false in both versions, so the caller's check keeps its meaning.

In the caller I store the result in a variable before I pass it to `QVERIFY2`. The description is read from the same string that the helper fills, and I do not want its content to depend on the order in which a macro evaluates its arguments. With two statements the order is clear from the code.

The third place is the forked child. It exits with 2 when `setgid()` fails, when `setuid()` fails, when no socket can be opened and when the path is too long. If `setuid()` fails, the present check reports 2 against an expected 0, and the reader has to guess among four causes. In the new version each step has its own code, so the same failure exits with 3 and the parent says that the child could not change its user. If a signal ends the child, the `WIFEXITED` check now gives the signal number as well.

The child may make only system calls after the fork, so it cannot build a message itself. The exit code satisfies that rule, and the parent turns it into text. A pipe could also carry `errno`, but it would need more calls in the child and more handling in the parent, which seems too much when the step alone narrows the cause this far. The codes 0 and 1 keep their meanings, and the parent still accepts 0 alone.

The fourth place is the loop that sends one block in pieces. Its five passes share the same check lines, so a failure gives a line number but not the cut. The block has 32 bytes and the cuts are 1, 2, 5, 9 and 31. If a command arrived too early at the fourth cut, the present output would be an actual value of 1 against an expected 0. The new output says that 1 command came after 9 of 32 bytes and quotes its text. A failed write also names the position and the socket's own error string.

As this is a test file, there is nothing further to pin down in a separate test. The conditions themselves are the same as before: the same count of zero after each piece, the same accepted exit code and the same true result from the helper. The new text can be checked by temporarily breaking an expectation, for example by asking for a wrong request count, and reading the report. The one new header is `<cerrno>`, because the helper now reads `errno` directly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -58,24 +59,93 @@
     return QString::number(int(type)) + QLatin1Char(' ') + text;
 }
 
-// A socket file that nobody listens on, as a copy that was killed leaves it.
-bool leaveStaleSocket(const QString& path)
-{
+// One recorded request as cleanup() prints it, for example "POST /account/7/call exten=101". A
+// multipart body is recorded as parts and leaves the body empty, so nothing is said about it.
+QString describeRequest(const ravuservice::RecordedRequest& request)
+{
+    // Enough to recognise a form body without flooding the output.
+    const int shownBytes = 200;
+    QString text = request.method + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        text += QLatin1Char('?') + request.query;
+    if (!request.body.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(request.body.left(shownBytes));
+    return text;
+}
+
+// How the child in anotherUserCannotHandOver() reports where it stopped. It may make only system
+// calls, so it answers with its exit code, and each step of its set-up has a code of its own.
+enum ChildExit {
+    ChildRefused = 0,
+    ChildConnected = 1,
+    ChildNoGroup = 2,
+    ChildNoUser = 3,
+    ChildNoSocket = 4,
+    ChildPathTooLong = 5
+};
+
+// Puts the status that waitpid() returned into words.
+QString childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child was ended by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QStringLiteral("child did not exit, wait status %1").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case ChildRefused:
+        return QStringLiteral("child was refused");
+    case ChildConnected:
+        return QStringLiteral("child connected to the socket");
+    case ChildNoGroup:
+        return QStringLiteral("child could not change its group");
+    case ChildNoUser:
+        return QStringLiteral("child could not change its user");
+    case ChildNoSocket:
+        return QStringLiteral("child could not open a socket");
+    case ChildPathTooLong:
+        return QStringLiteral("socket path is too long for the child");
+    default:
+        return QStringLiteral("child left with the unknown exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// A socket file that nobody listens on, as a copy that was killed leaves it. On false, error names
+// the step that failed.
+bool leaveStaleSocket(const QString& path, QString* error)
+{
+    const auto failed = [error](const char* step) {
+        // Taken first, before another call can change it.
+        const int code = errno;
+        *error = QString::fromLatin1(step) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    };
+    sockaddr_un address = {};
+    const QByteArray name = QFile::encodeName(path);
+    // One byte has to stay free for the nul that ends the path.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("path has %1 bytes, at most %2 fit: %3")
+                     .arg(name.size())
+                     .arg(int(sizeof(address.sun_path)) - 1)
+                     .arg(path);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    sockaddr_un address = {};
+        return failed("socket()");
     // The structure was zeroed above, so what follows the path stays nul.
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // qstrncpy() cuts a path that does not fit and still ends it with a nul. The file would then
-    // lie under the shorter name, and the exists() test on the full path returns false.
     qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
     // bind() creates the socket file and close() leaves it on disk. As listen() is never called, a
-    // connection to it is refused.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // connection to it is refused. A failure is recorded before close() can overwrite errno.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || failed("bind()");
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    if (!bound)
+        return false;
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("bind() succeeded but left no file at %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +158,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void encoding_data();
     void encoding();
     void tooLongForTheLength();
@@ -178,6 +249,27 @@
     // dialling cases count.
     c->setDefaultAccountId(QStringLiteral("7"));
     m_service->clearRequests();
+}
+
+// Runs after each case and each data row. A failed check prints its expression or two values, but
+// nothing of the state that the cases share, and the next init() wipes that state. So it is printed
+// here, and only after a failure. The objects local to the case are gone by now, so the last lines
+// may come from their destruction.
+void tst_channel::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Window %s, pending call number \"%s\"", windowShown() ? "shown" : "not shown",
+          qUtf8Printable(core::instance()->pendingCallNumber));
+    // In the stored form, with the type number in front, because the checks compare that form.
+    const QStringList lines = logLines;
+    qInfo("Captured log lines: %d", int(lines.size()));
+    for (const QString& captured : lines)
+        qInfo("  %s", qUtf8Printable(captured));
+    const QList<ravuservice::RecordedRequest> requests = m_service->requests();
+    qInfo("Requests at the local service: %d", int(requests.size()));
+    for (const ravuservice::RecordedRequest& request : requests)
+        qInfo("  %s", qUtf8Printable(describeRequest(request)));
 }
 
 // Signing out also drops the content-loaded flag, so the next case does not inherit it. Signing in
@@ -342,26 +434,30 @@
     // In the child the group has to change first, because setgid() would be refused once setuid()
     // has given up root.
     if (child == 0) {
-        // Only system calls from here: 0 refused, 1 connected, 2 set-up failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+        // Only system calls from here; ChildExit lists the exit codes.
+        if (::setgid(65534) != 0)
+            ::_exit(ChildNoGroup);
+        if (::setuid(65534) != 0)
+            ::_exit(ChildNoUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(ChildNoSocket);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly smaller, so that at least one zero byte of the cleared address remains to end
         // the path.
-        if (fd < 0 || size_t(path.size()) >= sizeof(address.sun_path))
-            ::_exit(2);
+        if (size_t(path.size()) >= sizeof(address.sun_path))
+            ::_exit(ChildPathTooLong);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(0);
+            ::_exit(ChildRefused);
         (void)!::write(fd, message.constData(), size_t(message.size()));
-        ::_exit(1);
+        ::_exit(ChildConnected);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), qPrintable(childOutcome(status)));
+    QVERIFY2(WEXITSTATUS(status) == ChildRefused, qPrintable(childOutcome(status)));
     // Runs the event loop for a while, so that a command that did get through would be counted
     // before the check for none.
     QTest::qWait(100);
@@ -375,7 +471,10 @@
 void tst_channel::staleSocketIsTakenOver()
 {
     const QString path = localNetworkClient::socketPath(QStringLiteral("ravu-stale"));
-    QVERIFY(leaveStaleSocket(path));
+    QString error;
+    // A statement of its own, so that error is filled before the check reads it.
+    const bool left = leaveStaleSocket(path, &error);
+    QVERIFY2(left, qPrintable(error));
     localNetworkClient client(QStringLiteral("ravu-stale"), nullptr);
     QVERIFY(!client.isServerRunning());
     localNetworkServer server(QStringLiteral("ravu-stale"), nullptr);
@@ -432,13 +531,20 @@
     const QList<int> cuts = {1, 2, 5, 9, block.size() - 1};
     int from = 0;
     for (int cut : cuts) {
+        // All passes share the checks below, so a failure has to say how far the block had got.
+        const QString position = QStringLiteral("%1 of %2 bytes").arg(cut).arg(block.size());
         socket.write(block.mid(from, cut - from));
-        QVERIFY(socket.waitForBytesWritten(2000));
+        const bool written = socket.waitForBytesWritten(2000);
+        QVERIFY2(written, qPrintable(QStringLiteral("writing up to ") + position + QStringLiteral(": ")
+                                     + socket.errorString()));
         from = cut;
         // Lets the server read this piece by itself; otherwise several writes could arrive as one
         // and the case would prove little.
         QTest::qWait(20);
-        QCOMPARE(commands.count(), 0);
+        // value() gives an empty text when no command came, which is the passing case.
+        const QString early = QString::number(commands.count()) + QStringLiteral(" command(s) after ") + position
+                              + QStringLiteral(", the first: ") + commands.value(0).value(0).toString();
+        QVERIFY2(commands.count() == 0, qPrintable(early));
     }
     socket.write(block.mid(from));
     QVERIFY(socket.waitForBytesWritten(2000));
